Preparing a search word does more work per unit than it needs to. When a Hangul word gets a variant table, `vktBuildHangulVariants` asks the syllable questions about its units twice, and each question is an indirect call. The scans that move an offset to the next blank unit, `vktSkipToBlankOf` and `vktSkipToBlankUnit`, settle the unit width again for every unit, although it cannot change within a word. Please make these loops cheaper. The variant tables, return values, statuses and resulting offsets must stay exactly as they are today.

`vktBuildHangulVariants` walks the word twice. The first loop calls `has_alt` for each considered unit just to get `with_alt`, which decides whether a table is needed. After the allocation, the fill loop calls `has_alt` again for the same units to decide which entries to write. `has_alt` goes through the function pointers `forms.is_normal` and `forms.is_joined`, so a unit costs one or two indirect calls per pass, and the second pass only repeats answers that the first one already had.

The first pass doesn't need a total, though. It only has to know whether any unit has another form, and the first such unit settles that. So I stop the search there and keep its index in `first`. The fill loop starts at `first`, trusts the answer for that unit, tests the later ones and counts as it goes. Units before `first` are known to have no other form, and their entries stay as `calloc` leaves them, with a count of 0.

Take a three-unit word with no other form for unit 0, a normal syllable at unit 1 and a joined one at unit 2, where all three are considered. Today `has_alt` runs six times, which makes ten predicate calls: two for unit 0, one for unit 1 and two for unit 2, in each of two passes. With the search and the fill sharing the walk, it runs three times and makes five predicate calls. The result is 2 either way, and entries 1 and 2 are filled. A word without any syllable gains nothing: it is already walked once, and it still returns 0 before any allocation.

I also considered allocating the table inside a single loop when the first match turns up. That gives the same number of tests, but it moves the allocation and its error return into the loop body. Splitting the walk at `first` leaves the allocation, the status 11/1999 and the -1 return where they are, between the search and the fill. The index `i` still means the unit's position in the word, so the strength of 100 still goes only to unit 0, even when `first` is larger.

The blank scans have a different cost. `vktSkipToBlankOf` passes `forms.width` to `vktIsBlankUnit`, which compares it with 3 for every unit, and then calls `forms.is_joined` through a pointer. Because `forms` is a reference, the compiler probably has to reload both members after each of those calls. `vktSkipToBlankUnit` has the same width comparison in its plain loop, where the optimiser may or may not hoist it. The indirect call to `is_joined` has to stay, since only the kind knows its joined forms, but the rest is constant for the whole scan.

I put the loop into one template, `ScanUnits`, with the width as a template parameter and the extra stop condition as an argument. `vktIsBlankUnit` is inline, so with a constant width its comparison folds away. Both functions choose the width once, before the scan. `vktSkipToBlankOf` passes `is_joined` by value, and `vktSkipToBlankUnit` passes a lambda that is always false and disappears when inlined. Internal units are 3 bytes wide for UTF-8 and 2 bytes for every other kind, so two instantiations cover the widths in use. Two hand-written loops per function would do the same, but that makes four copies of one condition.

The order of the tests does not change: first the bound, then the blank test, then the joined test. With two-byte units {0x61, 3}, {0x62, 3}, {0x20, 5}, offset 0 and end 6, both versions stop at 4. With three-byte units, no stop and an end of 7, both leave the offset at 9, just behind the end. An offset of 8 with an end of 6 stays 8, because the bound is checked before any unit is read.

The signatures stay the same, so the condition converters and the search plan keep calling as they do now. A test should pin the three-unit word above, including the zero count in entry 0 and the strength of 80 in entries 1 and 2, and a word whose only syllable comes last. For the scans it should cover both widths, a joined syllable ahead of a blank, and an offset already at or past the end. I have no timings; the gain I can argue from the code is fewer predicate calls and no width choice per unit.

@@ -95,11 +95,12 @@
     const uint8_t* u = units + i * w;
     return forms.is_normal(u) || forms.is_joined(u);
   };
-  // A word without a unit of another form (any word outside Hangul) gets
-  // no table.
-  int with_alt = 0;
-  for (int i = 0; i < considered; ++i) with_alt += has_alt(i) ? 1 : 0;
-  if (with_alt == 0) return 0;
+  // A word without a unit of another form (any word outside Hangul) gets no table. The search stops
+  // at the first unit with another form and the fill loop below goes on from there, so each unit is
+  // tested only once.
+  int first = 0;
+  while (first < considered && !has_alt(first)) ++first;
+  if (first == considered) return 0;
   // The table has one entry for each unit of the word, even those not considered, so entry i
   // belongs to unit i. calloc leaves the count of an entry without another form at 0. The caller
   // owns the table and frees it with vktFreeTermVariants.
@@ -108,8 +109,11 @@
     vktSetStatus(st, VKT_RC_MEMORY, kVktErrVariantTable);
     return -1;
   }
-  for (int i = 0; i < considered; ++i) {
-    if (!has_alt(i)) continue;
+  int with_alt = 0;
+  for (int i = first; i < considered; ++i) {
+    // The search above has already tested unit first.
+    if (i != first && !has_alt(i)) continue;
+    ++with_alt;
     uint8_t* entry = table + static_cast<size_t>(i) * kVariantEntrySize;
     // An entry holds a 32-bit count, here 1, the other form of the unit from byte 4, and behind
     // its kVariantUnitBytes a 16-bit value: 100 for the first unit, 80 for later ones. The numbers
@@ -133,14 +137,24 @@
   return forms.is_joined(unit) ? 'M' : 'N';
 }
 
+namespace {
+
+// Returns the offset of the first unit, from off on, that is blank or that stop accepts; without
+// one, the first offset at or behind end. The width is a template parameter, so the blank test does
+// not choose between the widths again for each unit.
+template <int kWidth, typename StopFn>
+int ScanUnits(const uint8_t* units, int off, int end, StopFn stop) {
+  while (off < end && !vktIsBlankUnit(units + off, kWidth) && !stop(units + off)) off += kWidth;
+  return off;
+}
+
+}  // namespace
+
 void vktSkipToBlankOf(const HangulForms& forms, const uint8_t* units, int* offset, int end) {
-  int off = *offset;
   // A joined unit ends the skip just as a blank does, and *offset then points at it. With neither
   // found, *offset stops at or just behind end, and an offset already there is unchanged.
-  while (off < end && !vktIsBlankUnit(units + off, forms.width) && !forms.is_joined(units + off)) {
-    off += forms.width;
-  }
-  *offset = off;
+  *offset = forms.width == 3 ? ScanUnits<3>(units, *offset, end, forms.is_joined)
+                             : ScanUnits<2>(units, *offset, end, forms.is_joined);
 }
 
 void vktFreeTermVariants(uint8_t** variants) {
@@ -156,10 +170,9 @@
     step(units, offset, end);
     return;
   }
-  const int w = vktUnitWidth(cp);
-  int off = *offset;
-  while (off < end && !vktIsBlankUnit(units + off, w)) off += w;
-  *offset = off;
+  auto no_stop = [](const uint8_t*) { return false; };
+  *offset = vktUnitWidth(cp) == 3 ? ScanUnits<3>(units, *offset, end, no_stop)
+                                  : ScanUnits<2>(units, *offset, end, no_stop);
 }
 
 namespace {
